When readSurfaceRequest refuses a description, the caller's SurfaceRequest can come back half written. When it accepts one, fields that the description does not mention keep what the request held before, so a plain surface read into a reused request can still carry the back buffer count or colour keys of an earlier one. Make the result all or nothing: a refusal leaves the caller's request as it was, and a success describes this description alone. The order of the checks, the error codes and the values given for a fresh request must stay the same.

readSurfaceRequest writes straight into the caller's request while it is still checking. The count of a flipping chain goes into request.backBuffers before the size and format, the colour keys or the lent memory have been judged. The caps, systemMemory and placedByPlatform follow, then the format. A refusal at any later step leaves those fields behind. The comment at the top of the file admits this and tells the reader to drop the request after a failure, which puts the burden on every caller.

Success has a quieter form of the same weakness. request.backBuffers is assigned only when DDSCAPS_FLIP is requested, and a colour key kind whose flag is absent is skipped with continue. The comment there says such a kind keeps its empty optional, but that holds only if the optional was empty on entry. The function therefore relies on being given a fresh SurfaceRequest, and nothing in it makes sure of that.

Take a refusal first. The caps are DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, which is 0x218, the back buffer count is 1, and exclusive is false. Today the call answers DDERR_NOEXCLUSIVEMODE, but by then backBuffers is 1 and caps is 0xA38, because DDSCAPS_SYSTEMMEMORY and DDSCAPS_FRONTBUFFER have already been added. With the new code the answer is the same DDERR_NOEXCLUSIVEMODE, and the caller's request holds exactly what it held before the call.

Now take reuse. A request that has just described a chain with two back buffers is passed again with a valid description whose caps are only DDSCAPS_OFFSCREENPLAIN. Today caps becomes 0x840, which is right, but backBuffers stays 2, and the header defines any count above zero as the front of a flipping chain. The new code gives the same 0x840 with backBuffers at 0, because the accepted values start from the defaults of SurfaceRequest.

The remedy is to gather the answer in a local SurfaceRequest and assign it to the caller's only after the last check has passed. One alternative is to reset the caller's request on entry. That cures the stale fields, but a refusal would then destroy whatever the caller had and could still leave it half filled. Another is to run all the checks first and write the fields in a second pass. That would evaluate several conditions twice and would separate each check from the value it guards, so the two could drift apart. A local object costs one small copy and needs no such discipline.

The function is also long enough that its sequence is hard to see, and the all-or-nothing rule is easier to trust when the sequence is plain. I split the work that is still inline into three helpers beside the existing ones: readChain for the back buffer count, readPlacement for the reported caps and the two memory flags, and readSizeAndFormat for the display's or the program's own dimensions and format. Each takes a SurfaceRequest reference like readColorKeys and readClientMemory do, so the exported function becomes a short list of steps. readPlacement returns void because nothing in it can be refused.

The order must not move, because it decides which error a description with several faults receives. checkCaps still runs first, then the chain, then size and format, then the colour keys and last the client memory. For instance, a flipping primary with no back buffer count and no exclusive level fails both the count and the exclusive test. It answers DDERR_INVALIDCAPS today, and it still does, since readChain runs before readSizeAndFormat.

The local flipping variable goes away, because its uses now fall into three different functions. Each of them tests requested & DDSCAPS_FLIP directly, which is the same bit the variable was initialised from. In readPlacement this has to read requested and not request.caps only for consistency, as the flip bit survives the masking; the memory bits do not, so the neighbouring flags already have to come from requested.

For the existing caller the signature and the return values are unchanged. One difference on success is worth knowing: anything a caller stored in the request beforehand is now replaced, including fields the description says nothing about. DirectDraw's creation path passes a request along with the current mode and the exclusive state, and it probably declares that request just before the call, in which case it gets the same values as now. It still has to be checked that it presets nothing it expects to keep.

Three comments need attention. The one at the top of the file must state the new guarantee in place of the warning. The one above offeredCaps says readSurfaceRequest adds DDSCAPS_FRONTBUFFER and DDSCAPS_VISIBLE, and that now happens in readPlacement and readSizeAndFormat. The one in readColorKeys should say why an absent kind is empty, since the fresh request is what makes it true.

A test should fill a SurfaceRequest with recognisable values and pass it with descriptions that fail late, such as an unsupported pixel format and a colour key whose low and high values differ. It should then confirm both the code returned and that every field is unchanged. A second test should read a chain with a source key and then a plain surface into the same object, expecting backBuffers 0 and four empty colour keys. The exclusive primary is a useful control: with the 0x218 caps it must still report 0x8A38.

@@ -2,8 +2,8 @@
  * Turns a surface description into a SurfaceRequest through a chain of checks that ends at the
  * first refusal, so their order decides which error a description with several faults gets. Caps
  * are judged first, then the length of a flipping chain, size and format, colour keys, and last
- * the lent memory. Fields are written as the checks pass: after a failure the request can be
- * partly filled and must be dropped.
+ * the lent memory. The fields are gathered in a request of their own and copied out only after the
+ * last check has passed: a refusal leaves the caller's request as it was.
  */
 #include "surface_request.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A bit outside this mask is refused. DDSCAPS_FRONTBUFFER and DDSCAPS_VISIBLE are outside it,
-// though readSurfaceRequest adds them to the caps a surface reports.
+// though readPlacement and readSizeAndFormat add them to the caps a surface reports.
 const DWORD offeredCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_OFFSCREENPLAIN |
                           DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD | DDSCAPS_WRITEONLY |
                           DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
@@ -38,8 +38,8 @@
 }
 
 HRESULT readColorKeys(const DDSURFACEDESC2& description, SurfaceRequest& request) {
-  // `kind` indexes colorKeyKinds and request.colorKeys alike, so both must keep the same order. A
-  // kind whose flag is absent keeps its empty optional.
+  // `kind` indexes colorKeyKinds and request.colorKeys alike, so both must keep the same order. The
+  // request comes in fresh, so a kind whose flag is absent keeps its empty optional.
   for (int kind = 0; kind < 4; ++kind) {
     if (!(description.dwFlags & colorKeyKinds[kind].descriptionFlag)) continue;
     const DDCOLORKEY& key = description.*colorKeyKinds[kind].field;
@@ -63,30 +63,32 @@
   return DD_OK;
 }
 
-}  // namespace
+// A surface that does not flip keeps a count of 0, even where the description carries one.
+HRESULT readChain(const DDSURFACEDESC2& description, DWORD requested, SurfaceRequest& request) {
+  if (!(requested & DDSCAPS_FLIP)) return DD_OK;
+  if (!(description.dwFlags & DDSD_BACKBUFFERCOUNT) || description.dwBackBufferCount == 0) return DDERR_INVALIDCAPS;
+  request.backBuffers = description.dwBackBufferCount;
+  return DD_OK;
+}
 
-HRESULT readSurfaceRequest(const DDSURFACEDESC2& description, const DisplayMode& mode, bool exclusive,
-                           SurfaceRequest& request) {
-  DWORD requested = (description.dwFlags & DDSD_CAPS) ? description.ddsCaps.dwCaps : 0;
-  HRESULT result = checkCaps(requested);
-  if (FAILED(result)) return result;
-  bool flipping = requested & DDSCAPS_FLIP;
-  if (flipping) {
-    if (!(description.dwFlags & DDSD_BACKBUFFERCOUNT) || description.dwBackBufferCount == 0) return DDERR_INVALIDCAPS;
-    request.backBuffers = description.dwBackBufferCount;
-  }
-
+// The caps to report and where the memory was asked for. Nothing is refused here.
+void readPlacement(const DDSURFACEDESC2& description, DWORD requested, SurfaceRequest& request) {
   // OFFSCREENPLAIN | VIDEOMEMORY | LOCALVIDMEM becomes OFFSCREENPLAIN | SYSTEMMEMORY. What was
   // asked for is lost from `caps`, so the two flags below are taken from `requested`.
   request.caps = (requested & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) | DDSCAPS_SYSTEMMEMORY;
   request.systemMemory = (requested & DDSCAPS_SYSTEMMEMORY) || (description.dwFlags & DDSD_LPSURFACE);
   DWORD managed = (description.dwFlags & DDSD_CAPS) ? description.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE : 0;
   request.placedByPlatform = (requested & DDSCAPS_VIDEOMEMORY) || managed;
-  if (flipping) request.caps |= DDSCAPS_FRONTBUFFER;
+  if (requested & DDSCAPS_FLIP) request.caps |= DDSCAPS_FRONTBUFFER;
+}
+
+// The primary takes the display's size and format; any other surface has to bring its size.
+HRESULT readSizeAndFormat(const DDSURFACEDESC2& description, const DisplayMode& mode, bool exclusive, DWORD requested,
+                          SurfaceRequest& request) {
   // The display's format stands unless a surface other than the primary brings its own below.
   request.format = formatOfDisplayBits(mode.bitsPerPixel);
   if (requested & DDSCAPS_PRIMARYSURFACE) {
-    if (flipping && !exclusive) return DDERR_NOEXCLUSIVEMODE;
+    if ((requested & DDSCAPS_FLIP) && !exclusive) return DDERR_NOEXCLUSIVEMODE;
     request.width = mode.width;
     request.height = mode.height;
     request.caps |= DDSCAPS_VISIBLE;
@@ -100,9 +102,31 @@
       return DDERR_INVALIDPIXELFORMAT;
     }
   }
-  result = readColorKeys(description, request);
+  return DD_OK;
+}
+
+}  // namespace
+
+HRESULT readSurfaceRequest(const DDSURFACEDESC2& description, const DisplayMode& mode, bool exclusive,
+                           SurfaceRequest& request) {
+  DWORD requested = (description.dwFlags & DDSD_CAPS) ? description.ddsCaps.dwCaps : 0;
+  HRESULT result = checkCaps(requested);
   if (FAILED(result)) return result;
-  return readClientMemory(description, requested, request);
+
+  // Starts from the defaults, so nothing an earlier description left in `request` shows through.
+  SurfaceRequest accepted;
+  result = readChain(description, requested, accepted);
+  if (FAILED(result)) return result;
+  readPlacement(description, requested, accepted);
+  result = readSizeAndFormat(description, mode, exclusive, requested, accepted);
+  if (FAILED(result)) return result;
+  result = readColorKeys(description, accepted);
+  if (FAILED(result)) return result;
+  result = readClientMemory(description, requested, accepted);
+  if (FAILED(result)) return result;
+
+  request = accepted;
+  return DD_OK;
 }
 
 }  // namespace platform::directdraw
